The device table tests check which source sits at which index, but they would not notice if a source's channel count or sample rate were lost or mixed up. Each test source is built with 2 channels at 48000 Hz, and the textual listing that the tests compare shows only names. Let a test source have its own channel count and rate, and let a listing show them together with the monitor flag when a test asks for it. Cover the first merge, reordered lists, vanished and returning sources, a server that goes away and comes back, a restarted library, and duplicate names.

The `source` helper takes a name and a monitor flag and fills in everything else itself: the description is derived from the name, the channel count is 2 and the rate is 48000.0. Two sources made by it can therefore differ only in name, description and monitor flag. Whatever a test does with the table afterwards, it has no channel count or rate that could tell one source from another.

The `listing` helper has the matching limitation on the output side. For an occupied slot that is not a library device it writes "source" and `e->source.name`, and nothing else from the entry. Comparing listings is a good way to pin down indices, because one comparison covers the whole table including its gaps, but it says nothing about the rest of `ServerSource`.

Together these two limits leave a real hole. `ServerSource` carries `channels` and `rate`, and its header says that a monitor's rate is that of the output device it monitors. An engine that opens a stream from a table entry probably relies on both values. `channels` defaults to 0 and `rate` to 0.0, so a merge that forgot to copy them would still produce a well-formed entry with the right name.

A concrete input shows this. Suppose the source mic goes into the table and comes out with its name intact but its numbers left at the defaults. Under the present helper the slot reads "source mic", which is exactly what the test expects, so the test passes. With the details shown, the same slot reads "source mic: 0 ch, 0 Hz", while the expected text is "source mic: 1 ch, 16000 Hz", and the test fails.

I give `source` two more parameters, `channels` and `rate`, with the present values 2 and 48000.0 as defaults. Calls that pass only a name, or a name and a flag, build the same source as before. A test that cares about the numbers states them at the point where it makes the source, so the expected text can be read next to its input.

For the output I add an option to `listing` instead of always printing the details. Most comparisons are about positions, and with channel counts and rates in every string their expected lists would become long and harder to read. An enum `Show` with `Names` and `Details` also reads better at the call than a bare `true` would. `Names` is the default, so an existing comparison sees the same strings as it does today.

A second helper just for details would also work, but it would have to repeat the loop, the empty-slot case and the library case. Those two cases read the same in both modes: "-" for an empty slot and "library N" for a library device. Only the branch for a server source differs, so that branch is the right place for the choice.

In the detailed form a monitor reads "source a: monitor, 6 ch, 96000 Hz", and an ordinary source simply leaves out the word monitor. I format the rate with no decimals, since the rates used here are whole numbers and the text should not depend on a general floating-point format. I pass the four pieces to a single `arg` call, so that a percent sign in a source name cannot be taken for a later placeholder.

The merge test `sources_join_the_list` is the first place to use this. It now gives a.monitor 6 channels at 96000 Hz and mic 1 channel at 16000 Hz, and compares the detailed listing right after the rebuild. The existing comparison by name stays where it is. The two sources now differ in both numbers, so a mix-up between neighbouring slots would show as well as a lost value.

The larger need is the behaviour over several rebuilds, and I give it a test of its own, `details_stay_with_their_source`. The header promises that an index, once given, always names the same device, and that a source is identified by its server name. Four sources with four different pairs of numbers make that promise testable for the details too. Starting with a, b and c after one library device, the test lists them backwards and expects no index to be reported and no text to change.

The same test then drops b while d appears. The expected result is that index 2 is reported and empty, and that d goes to index 4 with its own 8 channels and 192000 Hz instead of taking over the gap. When b is listed again it has to be back at index 2 with 1 channel and 16000 Hz. A table that reused an old slot carelessly would fail at one of these steps.

The last part of that test covers a server that stops answering and then answers again. With `std::nullopt` the indices 1 to 4 are reported and only the library device remains. When the sources come back, in yet another order, each of them must be at its previous index with its previous details. No library device is marked as repeating the server's default here, so the second rebuild reports nothing.

Two existing tests get a smaller addition. After the library has been started again and its devices have been renumbered, the source mon must still be a monitor with 2 channels at 48000 Hz at index 3. In `duplicate_source_name_listed_once` the two sources named a now differ in their numbers as well as in the monitor flag, so the test shows that the first one is kept whole: 1 channel at 44100 Hz. Repeating the same rebuild must report nothing and give the same text.

One behaviour I deliberately do not assert is a source that keeps its name but reports a different rate at a later rebuild. Taking the newer value is probably what the table does, but the header does not say so, and it has to be checked before a test fixes it. The expectations I write follow from the promise about indices, from the documented return value and from sources whose details stay the same, so they should hold with the table as it is.

@@ -6,13 +6,19 @@
 
 namespace {
 
-ServerSource source(const QString& name, bool monitor = false)
+ServerSource source(
+    const QString& name, bool monitor = false, int channels = 2, double rate = 48000.0)
 {
-    return { name, QStringLiteral("Description of ") + name, monitor, 2, 48000.0 };
+    return { name, QStringLiteral("Description of ") + name, monitor, channels, rate };
 }
 
-// What each index names: "library N", "source NAME" or "-" for an empty slot.
-QStringList listing(const DeviceTable& table)
+// Whether listing() gives a source by its name alone or with its format and monitor flag too.
+enum class Show { Names, Details };
+
+// What each index names: "library N", "source NAME" or "-" for an empty slot. With
+// Show::Details a source reads "source NAME: 2 ch, 48000 Hz", or for a monitor
+// "source NAME: monitor, 2 ch, 48000 Hz".
+QStringList listing(const DeviceTable& table, Show show = Show::Names)
 {
     QStringList out;
     for (int i = 0; i < table.count(); ++i) {
@@ -21,8 +27,14 @@
             out << QStringLiteral("-");
         else if (e->library_index >= 0)
             out << QStringLiteral("library %1").arg(e->library_index);
+        else if (show == Show::Names)
+            out << QStringLiteral("source %1").arg(e->source.name);
         else
-            out << QStringLiteral("source %1").arg(e->source.name);
+            out << QStringLiteral("source %1: %2%3 ch, %4 Hz")
+                       .arg(e->source.name,
+                           e->source.isMonitor ? QStringLiteral("monitor, ") : QString(),
+                           QString::number(e->source.channels),
+                           QString::number(e->source.rate, 'f', 0));
     }
     return out;
 }
@@ -61,10 +73,12 @@
     void sources_join_the_list()
     {
         DeviceTable table;
-        QVERIFY(
-            table
-                .rebuild(3, { 1 }, QList<ServerSource> { source("a.monitor", true), source("mic") })
-                .isEmpty());
+        const QList<ServerSource> sources { source("a.monitor", true, 6, 96000.0),
+            source("mic", false, 1, 16000.0) };
+        QVERIFY(table.rebuild(3, { 1 }, sources).isEmpty());
+        QCOMPARE(listing(table, Show::Details),
+            (QStringList { "library 0", "-", "library 2",
+                "source a.monitor: monitor, 6 ch, 96000 Hz", "source mic: 1 ch, 16000 Hz" }));
         QCOMPARE(listing(table),
             (QStringList { "library 0", "-", "library 2", "source a.monitor", "source mic" }));
         const auto monitor = table.entry(3);
@@ -102,6 +116,43 @@
         QCOMPARE(listing(table), (QStringList { "library 0", "library 1", "-", "-", "-", "-" }));
     }
 
+    // The format and the monitor flag go with the source's name: a list in another order, a
+    // source that vanishes and a server that stops answering never mix them up.
+    void details_stay_with_their_source()
+    {
+        const ServerSource a = source("a", true, 6, 96000.0);
+        const ServerSource b = source("b", false, 1, 16000.0);
+        const ServerSource c = source("c", false, 2, 44100.0);
+        const ServerSource d = source("d", true, 8, 192000.0);
+        const QString shown_a = QStringLiteral("source a: monitor, 6 ch, 96000 Hz");
+        const QString shown_b = QStringLiteral("source b: 1 ch, 16000 Hz");
+        const QString shown_c = QStringLiteral("source c: 2 ch, 44100 Hz");
+        const QString shown_d = QStringLiteral("source d: monitor, 8 ch, 192000 Hz");
+
+        DeviceTable table;
+        table.rebuild(1, {}, QList<ServerSource> { a, b, c });
+        QCOMPARE(listing(table, Show::Details),
+            (QStringList { "library 0", shown_a, shown_b, shown_c }));
+        QVERIFY(table.rebuild(1, {}, QList<ServerSource> { c, b, a }).isEmpty());
+        QCOMPARE(listing(table, Show::Details),
+            (QStringList { "library 0", shown_a, shown_b, shown_c }));
+
+        // A new source does not take over the slot of the one that vanished.
+        QCOMPARE(table.rebuild(1, {}, QList<ServerSource> { d, c, a }), QList<int> { 2 });
+        QCOMPARE(listing(table, Show::Details),
+            (QStringList { "library 0", shown_a, "-", shown_c, shown_d }));
+        QVERIFY(table.rebuild(1, {}, QList<ServerSource> { b, d, c, a }).isEmpty());
+        QCOMPARE(listing(table, Show::Details),
+            (QStringList { "library 0", shown_a, shown_b, shown_c, shown_d }));
+
+        // The server gone and back again.
+        QCOMPARE(table.rebuild(1, {}, std::nullopt), (QList<int> { 1, 2, 3, 4 }));
+        QCOMPARE(listing(table, Show::Details), (QStringList { "library 0", "-", "-", "-", "-" }));
+        QVERIFY(table.rebuild(1, {}, QList<ServerSource> { d, b, a, c }).isEmpty());
+        QCOMPARE(listing(table, Show::Details),
+            (QStringList { "library 0", shown_a, shown_b, shown_c, shown_d }));
+    }
+
     // The library started again (to see a device plugged in) lists its devices in a new order:
     // each keeps the index it had by what it is, a new one goes to the end, a gone one is
     // reported, and the server's sources keep theirs.
@@ -122,13 +173,22 @@
             QList<ServerSource> { source("mon", true) });
         QCOMPARE(listing(table),
             (QStringList { "library 1", "library 0", "library 2", "source mon", "-" }));
+        // The renumbered library devices leave the source's details alone.
+        QCOMPARE(listing(table, Show::Details).value(3),
+            QStringLiteral("source mon: monitor, 2 ch, 48000 Hz"));
     }
 
     void duplicate_source_name_listed_once()
     {
         DeviceTable table;
-        table.rebuild(0, {}, QList<ServerSource> { source("a"), source("a", true) });
+        const QList<ServerSource> sources { source("a", false, 1, 44100.0),
+            source("a", true, 6, 96000.0) };
+        table.rebuild(0, {}, sources);
         QCOMPARE(listing(table), QStringList { "source a" });
+        // The first one is kept whole, and the same list again changes nothing.
+        QCOMPARE(listing(table, Show::Details), QStringList { "source a: 1 ch, 44100 Hz" });
+        QVERIFY(table.rebuild(0, {}, sources).isEmpty());
+        QCOMPARE(listing(table, Show::Details), QStringList { "source a: 1 ch, 44100 Hz" });
         QVERIFY(!table.entry(0)->source.isMonitor);
     }
 
